The faulty file system for the run database tests is meant to pass everything through until a fault is set, but it presents itself as version 2 whatever the system's own file system provides. Memory-mapped reads and the system-call hooks are therefore unavailable while it is installed, and a system file without shared memory is still advertised as having it. While it is installed, SQLite should find the same memory mapping, shared memory, 64-bit clock and system-call hooks that the system's own offers, so that tests exercise what production uses. Faults must behave as before.

The purpose of this file system is to be invisible until a test sets a fault. Its header says as much: it passes everything through to the system's own until then. The present code keeps that promise for the calls it forwards, but not for what it tells SQLite about itself. Both the file method table and the VFS carry a fixed iVersion of 2, and that number is how SQLite learns which optional methods exist.

The first consequence is that METHODS ends in two null pointers where xFetch and xUnfetch belong, and its version is 2. SQLite only asks for mapped pages from a file whose method table is version 3 or higher. A test that turns on memory mapping therefore runs without it, even when the system's file supports it, and SQLite reads the pages by copying them instead. The test passes, but on a read path that differs from the one it meant to cover.

The second consequence goes the other way. The table always offers ShmMap, ShmLock, ShmBarrier and ShmUnmap, although the system's file may not have them. SQLite decides whether WAL can use shared memory by looking at the version and at xShmMap. If the system's file is version 1, or is a later version with a null xShmMap, our table still says yes, and the forwarder then calls through a pointer that is null or not meaningful. SQLite would have refused that mode cleanly if it had been told the truth.

The VFS has the same two problems. Its version is fixed at 2, so the three system-call hooks stay null after the memset, and code that takes the default VFS and wants to override a system call finds nothing to call. At the same time xCurrentTimeInt64 is installed unconditionally, so a version-1 system VFS would be asked for a function that its version does not promise.

The fix is to report what the system reports, limited to version 3, which is the highest version this file knows how to forward. For the VFS that is simple, because there is one g_vfs and one g_system, and the constructor can compare them once. For files it has to happen per file. Different files opened through the same VFS can receive different method tables from the system, so looking at the VFS version in the constructor would not answer the question.

I considered simply changing the 2 in METHODS to 3 and adding the two forwarders. That gives memory mapping on the common systems, but it makes the false advertising worse: a version-1 file would then claim mapping as well as shared memory. I also considered one static table for each version. That fails for a version-3 file whose xShmMap is null, because the version alone does not describe it, and the number of tables would grow with each such combination.

So each File carries its own sqlite3_io_methods, filled in Open from METHODS after the system's xOpen has run. METHODS stays as the full list of forwarders, and a small function, MethodsFor, takes away what the system's table lacks. It reads xShmMap only after checking that the version is at least 2, because an older table does not promise that field. For the mapping methods the version is enough: SQLite calls xFetch on a version-3 table without testing the pointer, so a version-3 file has to supply it.

Storing the table inside File means that base.pMethods points into the same allocation as the file. That is safe as long as SQLite does not move an open file object, and a system VFS already relies on its file object staying where it was opened. It also makes File larger. On a typical 64-bit build File grows from 8 bytes to 160, since the table is an int with padding followed by 18 pointers. No size has to be adjusted by hand, because szOsFile is computed from sizeof(File), and real() still returns the address just after the header. All the added members are pointer-aligned, so the system's file object keeps its alignment.

Take a system file whose table is version 3 with every method present. Under the present lines SQLite sees version 2 and a null xFetch, so a connection with a mapping limit of 1048576 bytes still maps nothing. Under the new lines MethodsFor leaves METHODS untouched, SQLite sees version 3, and its request for a page goes through Fetch to the system's xFetch. If the system chooses not to map that range, it returns a null page through the same out parameter, and SQLite falls back to an ordinary read.

Now take a system file whose table is version 1. Under the present lines SQLite sees version 2 with a shared-memory method and may try WAL through it. Under the new lines it sees version 1, with the four shared-memory pointers and the two mapping pointers null. A version-3 file with a null xShmMap keeps version 3 and its mapping, but loses the four shared-memory pointers, which again matches what the system offers.

The faults need a moment's thought, because mapping gives SQLite a second way to reach the data. It only reads through pages it obtains from xFetch; changed pages still go out through xWrite. A full disk must therefore keep refusing writes with mapping switched on, and I leave Fetch without a fault of its own. The read-only fault acts when a file is opened, so the system creates any mapping on a file that was already opened read-only. Neither fault needs a new case.

Failed opens keep their present behaviour. The table is built only inside the branch where the system has set its own pMethods, so there is always a table to read from, and a file that was never opened keeps a null pMethods.

The system-call forwarders pass g_system, as the other VFS-level functions do. An override made through them changes the system's VFS itself, so it remains in force after FaultyDisk is destroyed, until whoever set it resets it. That is the right meaning for a pass-through, but it deserves a comment, since a test could easily assume that the destructor undoes it. Each hook is installed only if the system has it, so a caller that checks for null gets an honest answer.

Tests should compare rather than assume, because the available methods depend on the platform. One can look up the default VFS before and during the life of a FaultyDisk and check that the versions agree up to 3 and that the hooks are null in the same places. Another can set a mapping limit, read some rows, then set DiskFault::Full and check that an insert still fails with SQLITE_FULL. That second case matters most, because it shows that mapping has not opened a way around the fault.

@@ -3,8 +3,10 @@
  * that tests can make writes fail with SQLITE_FULL or make read-write opens fall back to
  * read-only. The FaultyDisk constructor records the system's VFS, fills g_vfs with functions that
  * forward to it, and registers g_vfs as the default. Open hands each file to the system's xOpen,
- * which builds its own file object just behind our header, and then installs METHODS so that every
- * later file call passes through the forwarders here. The fault is one process-wide atomic shared
+ * which builds its own file object just behind our header, and then installs those of METHODS that
+ * the system's file has too, so that every later file call passes through the forwarders here and
+ * SQLite sees the same optional features (shared memory, memory mapping) as without us. The VFS
+ * follows the system's version in the same way. The fault is one process-wide atomic shared
  * by every file and connection. Set changes it, and the destructor clears it and makes the
  * system's VFS the default again.
  */
@@ -29,6 +31,9 @@
 // Our file: the system's own file right behind our methods.
 struct File {
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. It is kept per file because the system
+    // may give different files different methods.
+    sqlite3_io_methods methods;
     // SQLite gives each file szOsFile bytes, which is sizeof(File) plus the system's own size (see
     // the constructor). The system's file object therefore starts right after our header, at this
     // + 1.
@@ -97,9 +102,19 @@
     return Of(f)->real()->pMethods->xShmUnmap(Of(f)->real(), deleteFlag);
 }
 
-// A version-2 table, so SQLite uses the shared-memory methods that WAL mode needs. The version-3
-// memory-map methods are null, so SQLite does not use them for these files.
-const sqlite3_io_methods METHODS = {2,
+// The memory-map calls need no fault: SQLite only reads through the pages it gets here, and its
+// changes still go out through Write.
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    return Of(f)->real()->pMethods->xFetch(Of(f)->real(), at, n, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
+    return Of(f)->real()->pMethods->xUnfetch(Of(f)->real(), at, page);
+}
+
+// Every forwarder there is, as a version-3 table: version 2 added the shared-memory methods that
+// WAL mode needs, and version 3 the memory-map methods. No file uses it directly; MethodsFor cuts
+// it down to what the system's file has.
+const sqlite3_io_methods METHODS = {3,
                                     Close,
                                     Read,
                                     Write,
@@ -116,8 +131,32 @@
                                     ShmLock,
                                     ShmBarrier,
                                     ShmUnmap,
-                                    nullptr,
-                                    nullptr};
+                                    Fetch,
+                                    Unfetch};
+
+// The methods for a file whose system methods are theirs: METHODS without those that theirs lacks,
+// so that SQLite never reaches a forwarder with nothing behind it. For example, a version-1 file
+// gets neither shared memory nor memory mapping.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = METHODS;
+    if (theirs.iVersion < ours.iVersion) {
+        ours.iVersion = theirs.iVersion;
+    }
+    // A later version may still leave xShmMap null, which is how SQLite learns that the file has
+    // no shared memory. The version is tested first, as an older table does not promise the field.
+    if (theirs.iVersion < 2 || theirs.xShmMap == nullptr) {
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    // SQLite goes by the version alone here, so a version-3 file always has both.
+    if (theirs.iVersion < 3) {
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* ours = Of(file);
@@ -136,7 +175,8 @@
     // Our methods go in exactly when the system's did, so each forwarded call has a real file to
     // reach.
     if (ours->real()->pMethods != nullptr) {
-        ours->base.pMethods = &METHODS;
+        ours->methods = MethodsFor(*ours->real()->pMethods);
+        ours->base.pMethods = &ours->methods;
     }
     return result;
 }
@@ -179,6 +219,17 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_system->xCurrentTimeInt64(g_system, out);
 }
+// An override set here lands in the system's VFS itself, so it outlives FaultyDisk until the
+// caller resets it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_system->xSetSystemCall(g_system, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_system->xGetSystemCall(g_system, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_system->xNextSystemCall(g_system, name);
+}
 
 }  // namespace
 
@@ -186,11 +237,11 @@
     // Initialises the library before sqlite3_vfs_find looks up the current default.
     sqlite3_initialize();
     g_system = sqlite3_vfs_find(nullptr);
-    // Zeroed so that every field not set below, such as pNext, pAppData and the version-3
-    // system-call hooks, starts out null.
+    // Zeroed so that every field not set below, such as pNext, pAppData and the optional methods
+    // that the system's VFS lacks, starts out null.
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    // Version 2 makes SQLite call the xCurrentTimeInt64 and xGetLastError forwarders set below.
-    g_vfs.iVersion = 2;
+    // The system's own version, up to 3, the last one whose methods are forwarded here.
+    g_vfs.iVersion = g_system->iVersion < 3 ? g_system->iVersion : 3;
     // Room for both headers. If the system's file takes N bytes, each file opened through us gets
     // sizeof(File) + N.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_system->szOsFile;
@@ -209,7 +260,22 @@
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The later versions' methods are set only where the system has them: version 2 added the
+    // 64-bit clock, and version 3 the system-call hooks.
+    if (g_vfs.iVersion >= 2 && g_system->xCurrentTimeInt64 != nullptr) {
+        g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (g_vfs.iVersion >= 3) {
+        if (g_system->xSetSystemCall != nullptr) {
+            g_vfs.xSetSystemCall = SetSystemCall;
+        }
+        if (g_system->xGetSystemCall != nullptr) {
+            g_vfs.xGetSystemCall = GetSystemCall;
+        }
+        if (g_system->xNextSystemCall != nullptr) {
+            g_vfs.xNextSystemCall = NextSystemCall;
+        }
+    }
     // A new disk starts with no fault, whatever Set left in the shared state before.
     g_fault = DiskFault::None;
     // The 1 makes it the default, so every connection opened without naming a VFS passes through
